Two recordings of the same series count as different when their streams hold different raw values for a sample that both mark as absent. Such a value carries no reading, so comparing series should ignore it. Differences in present samples, or in which samples are present, must still count.

SampledSeries::agreesWith takes the samples that both series have and runs memcmp over their raw values, absent ones included. The presence bits are compared separately, so an absent sample is judged twice: once by its bit, which matters, and once by its raw value, which does not. Series built from metric values probably always hold raw 0 there, so they never show the problem. A series read from a stream probably keeps whatever the stream holds at that position, and then a value that metric() reports as kNoValue can decide the comparison.

Take two series with the same parameter, interval and twoValues, three samples each, and presence byte 5, so that sample 1 is absent in both. If one holds raw values 100, 0, 120 and the other 100, 255, 120, memcmp finds a difference today and the result is false. With the comparison limited to present samples, rest is 7, 5 ^ 5 leaves no bit set, the loop skips sample 1, and the result is true. If the presence bytes are 5 and 7 instead, 5 ^ 7 leaves bit 1 set and the result stays false.

I could set the raw values of absent samples to 0 while reading, but then a series that is read and written back would no longer produce the same bytes, and raw() would return something else. Ignoring these values in the comparison leaves the stored data alone. The presence check has to come first: once it passes, both series have the same samples present, so asking has() on one side is enough. A plain loop replaces memcmp for the raw values. It does a little more work per sample, but it stops at the first real difference.

The guard on rest must stay, because with a multiple of 8 common samples, present_[common / 8] may lie past the end. The comment there says that nothing more is checked in that case, which stops being true and needs rewording. A test should read two streams that differ only in an absent sample's raw value and expect agreement in both directions. It should also expect disagreement for a changed present sample and for a changed presence bit, including with exactly 8 common samples.

@@ -2,7 +2,8 @@
  * Describes the logger's sampled parameters, taken from parameters.def: name, byte width, factor,
  * offset and storing factor. It converts between stored raw values, metric values and base units.
  * SampledSeries packs one parameter's samples as raw integers plus one presence bit each, writes
- * and reads them, and compares them by their common prefix. ParameterSeriesColumn shows a series
+ * and reads them, and compares them by their common prefix, in which the raw values of absent
+ * samples do not count. ParameterSeriesColumn shows a series
  * as a column of the trip log sample table, mapping each row's second to a sample by the series
  * interval.
  */
@@ -112,13 +113,19 @@
     if (common == 0)
         return true;
     if (parameter_ != other.parameter_ || interval_ != other.interval_ || twoValues_ != other.twoValues_ ||
-        std::memcmp(raw_.data(), other.raw_.data(), common * sizeof raw_[0]) != 0 ||
         std::memcmp(present_.data(), other.present_.data(), common / 8) != 0)
         return false;
     // For 10 common samples, one whole byte is compared by memcmp, then rest = 3 masks bits 0 and
-    // 1 of byte 1. When the count is a multiple of 8, rest is 0 and nothing more is checked.
+    // 1 of byte 1. When the count is a multiple of 8, rest is 0 and no presence bits are left over.
     const unsigned rest = (1u << common % 8) - 1; // bits of the byte in which the shorter one ends
-    return rest == 0 || ((present_[common / 8] ^ other.present_[common / 8]) & rest) == 0;
+    if (rest != 0 && ((present_[common / 8] ^ other.present_[common / 8]) & rest) != 0)
+        return false;
+    // Both have the same samples present by now. An absent sample that was read from a stream may
+    // have any raw value, which says nothing of what was recorded, so it is passed over.
+    for (std::size_t i = 0; i < common; ++i)
+        if (has(i) && raw_[i] != other.raw_[i])
+            return false;
+    return true;
 }
 
 void ParameterSeriesColumn::setSeries(SampledSeries series) {
